The checks of the "Sistem" menu leave room for faults to pass unnoticed. A gated list is tried with a single wrong password, and the exit with a cancelled prompt. An item that never asks for its password leaves its scripted answer queued for the next prompt. The choice made without a stored exchange password never checks that a list opens. Please cover cancelled, empty and near-miss answers, both passwords stored together, lists whose form is missing, and tariff rows surviving a lost marker. Otherwise a broken gate or lost price list could ship unseen.

The file's main tool for gated items is triggerWith. It queues one scripted answer, triggers the item and returns. Nothing in it checks that the item took the answer. If an item stopped asking, its answer would stay in env.prompter().texts, and the next prompt would take that stale answer in place of its own. The failure would then show up at a later item, or not at all when that item is the last one chosen. I want the item that failed to ask to be the one that fails.

The answers that are tried are also thin. Each exchange list gets "9999" and then the stored "1234". The settings editor gets "1" before the right password. The exit gets a cancelled prompt, and only the counter is compared afterwards, not the message the operator sees. PasswordGates.h promises more than that: only exactly the stored text is accepted, and a refusal shows NoPermissionMessage. A comparison that accepted a prefix, or an answer with something typed after it, would break that promise while these tests stay green.

The end of the exchange test has a gap of a different kind. It deletes the stored password, triggers Grmeler1 and compares the number of prompts before and after. That shows that nothing was asked, but an item that did nothing at all would satisfy it equally well. The other two lists are not tried in this state either.

The tariff test has a gap that concerns data. It resets the marker to 0 before the two rows go in, so the path for a lost marker runs only on an empty table. If that path dropped the table and created it again, the count of 2 would still hold, because the rows arrive afterwards. For an operator, the difference is whether the price list is still there.

I start with triggerWith itself. It notes asked.size() before the trigger and then expects exactly one more prompt and an empty answer queue. This costs the existing callers nothing, because each of them already queues one answer for one prompt. Its counterpart, triggerUnasked, triggers an item and expects the number of prompts to stay the same. Between them, every password expectation is checked at the item it belongs to.

On top of that I put expectRefused, which takes an item and one answer. It clears the dialogs, triggers the item and expects NoPermissionMessage as the only text. It compares the number of openings and the programEnded counter with their values before the trigger, not with zero. That way the same helper serves the lists and the exit, and it still works after a list has been opened. It clears the dialogs again at the end, so a caller can check that the right password brings no message.

expectWrongAnswersRefused then runs the answers worth trying against a given password: a cancelled prompt, an empty text, the password without its last character, the password with a "0" appended, and "9999". I derive the near misses from the password and do not write them out, so the settings editor with "4321" gets near misses of its own. I leave out answers with surrounding blanks. The header's wording for the exchange password would cover them, but its wording for the system password speaks only of a wrong password, and I do not want to pin down trimming there.

A concrete case shows the gain. Suppose the gate accepted any prefix of the stored password. With "1234" stored, the present lines try "9999", see the refusal, then try "1234" and see the list open, so everything passes. Under the new lines "123" is tried as well. The gate lets it through, dialogTexts() is empty where NoPermissionMessage is expected, and openings grows by one. Both expectations fail, and the trace names the answer "123".

A second case is Hatlar1 doing nothing once no exchange password is stored. At present only Grmeler1 is chosen in that state, so the fault is invisible. Under the new lines all three lists are chosen, each has to leave exactly one entry in openings with its own form class and page 0, and no message may appear. Hatlar1 would leave zero entries and stop the test there.

The two gates should also be checked against each other. MainWindowMenu.h puts the settings editor behind the system password, and the lists and the exit behind the exchange password. I therefore store "1234" and "4321" together and offer each item the other gate's password. If an item were wired to the wrong key, a test that stores just one password would give a less direct answer, while this one names the mistake. The forms are registered first, so the empty openings come from the gate and not from a missing form.

The system gate differs in one documented way: its prompt appears even when its password is empty. I store an empty text, cancel the prompt and expect one prompt and one refusal. I do not check what an empty answer does in that state, because the header does not say so plainly. For the exchange password the opposite holds, so the exit without a stored password has to raise the counter to 2 without asking.

For a missing list form, the menu's header promises a warning, but the exchange items have no case for it. I run that case with the exchange password deleted. Whether the item looks for the form before or after asking for the password is an implementation detail that I have not settled, and with no password stored the result is the same in either order. The text is built with notAvailableText from the item's own caption, as in the tariff test, and the kind has to be Warning.

In the tariff test I reset the marker once more after the two rows are in, choose the item, and expect the marker back at 1 and the count still at 2. The later check on the highest TARIFEID is unaffected, since no further row is inserted. When the standard list form is present, I store both passwords and switch RightsActive on before each choice, then use triggerUnasked. An item that is meant for everyone should not pass merely because no password was stored or because an earlier choice had already switched the rights off.

Two arrangements keep the tests readable. The three exchange items and their form classes become a fixture function, because three tests now need the same list. Deleting the exchange password becomes a helper that also clears the settings cache, since a direct DELETE bypasses setConfig and the old "1234" might otherwise still be served. Every existing expectation survives, either where it stands or inside a helper: "9999" is still refused for each list, "1" is still refused for the settings editor, and the cancelled exit still leaves the counter at 0.

@@ -119,16 +119,82 @@
                             .arg(section, key));
     }
 
-    // Chooses the item, answering its password prompt.
+    // Stores a different password behind each of the two gates.
+    void storeBothPasswords()
+    {
+        setConfig(QStringLiteral("Sistem"), QStringLiteral("Karel Sifre"), QStringLiteral("1234"));
+        setConfig(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QStringLiteral("4321"));
+    }
+    void forgetExchangePassword()
+    {
+        env.run({QStringLiteral("DELETE FROM CONFIG WHERE KEYNAME='Karel Sifre'")});
+        // The row was deleted without setConfig, so the cache has to be cleared by hand or the old
+        // password could still be asked for.
+        ClearConfigCache();
+    }
+
+    // Chooses the item, answering its password prompt. The item has to ask exactly once.
     void triggerWith(QAction* item, const std::optional<QString>& password)
     {
+        const size_t asked = env.prompter().asked.size();
         // The answer has to be queued before trigger(), because the prompt comes up and is
         // answered inside that call. An empty optional is a cancelled prompt.
         env.prompter().texts.push_back(password);
         item->trigger();
+        // An answer left in the queue would be taken by the next prompt, and the fault would show
+        // at the wrong item.
+        EXPECT_EQ(env.prompter().asked.size(), asked + 1) << "the item has to ask once";
+        EXPECT_TRUE(env.prompter().texts.empty()) << "the item left its answer in the queue";
+    }
+
+    // Chooses an item that must not ask for anything.
+    void triggerUnasked(QAction* item)
+    {
+        const size_t asked = env.prompter().asked.size();
+        item->trigger();
+        EXPECT_EQ(env.prompter().asked.size(), asked) << "the item must not ask";
+    }
+
+    // Chooses the item with an answer its gate must turn down: the refusal is the only message,
+    // no list opens and the program goes on. Leaves no dialogs behind.
+    void expectRefused(QAction* item, const std::optional<QString>& answer)
+    {
+        SCOPED_TRACE(answer ? answer->toStdString() : "cancelled");
+        const size_t opened = StandInList::openings.size();
+        const int ended = programEnded;
+        env.prompter().dialogs.clear();
+        triggerWith(item, answer);
+        EXPECT_EQ(dialogTexts(), QStringList{NoPermissionMessage});
+        EXPECT_EQ(StandInList::openings.size(), opened);
+        EXPECT_EQ(programEnded, ended);
+        env.prompter().dialogs.clear();
+    }
+
+    // The gate takes the stored password only: no cancel, no empty text, no part of it and
+    // nothing longer.
+    void expectWrongAnswersRefused(QAction* item, const QString& password)
+    {
+        const std::optional<QString> answers[] = {std::nullopt, QString(), password.chopped(1),
+                                                  password + QLatin1Char('0'), QStringLiteral("9999")};
+        for (const auto& answer : answers)
+            expectRefused(item, answer);
     }
 
     QStringList dialogTexts() { return env.prompter().shownTexts(); }
+
+    // An item behind the exchange password and the form class of its list.
+    struct ExchangeList {
+        QAction* item;
+        const char* formClass;
+    };
+    std::vector<ExchangeList> exchangeLists() const
+    {
+        return {
+            {menu.rnler2, "TFMinibarYeni"},
+            {menu.Grmeler1, "TFGorusmeler"},
+            {menu.Hatlar1, "TFIcHatlar"},
+        };
+    }
 
     // Declared before the window and the menu, so it is built before them and destroyed after
     // them.
@@ -185,6 +251,12 @@
         // TELTARIFE gives the rows the numbers 1 and 2, whose maximum is checked below.
         env.run({QString::fromUtf8(c.insert), QString::fromUtf8(c.insert)});
         EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(c.table)), 2);
+
+        // The marker is lost once more, now with rows in the table: they have to outlive it.
+        setConfig(QStringLiteral("SANTRAL"), QString::fromUtf8(c.marker), QStringLiteral("0"));
+        c.item->trigger();
+        EXPECT_EQ(config(QStringLiteral("SANTRAL"), QString::fromUtf8(c.marker)), QStringLiteral("1"));
+        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(c.table)), 2);
     }
     // The tariff table numbers its rows itself.
     EXPECT_EQ(env.text(QStringLiteral("SELECT MAX(TARIFEID) FROM TELTARIFE")), QStringLiteral("2"));
@@ -192,8 +264,13 @@
     // With the standard list form: the table in choose mode with its caption.
     registerStandIn(QStringLiteral("TFStdDev"), QStringLiteral("Standart Liste"));
     env.prompter().dialogs.clear();
-    for (const auto& c : cases)
-        c.item->trigger();
+    // With both passwords stored and the rights switched on again, a gate in front of these items
+    // would ask or refuse.
+    storeBothPasswords();
+    for (const auto& c : cases) {
+        RightsActive = true;
+        triggerUnasked(c.item);
+    }
     // Fatal on purpose, since the loop below indexes the entries by the order of the cases.
     ASSERT_EQ(StandInList::openings.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -210,14 +287,7 @@
     // The password is demanded even with RightsActive off.
     RightsActive = false;
 
-    const struct {
-        QAction* item;
-        const char* formClass;
-    } cases[] = {
-        {menu.rnler2, "TFMinibarYeni"},
-        {menu.Grmeler1, "TFGorusmeler"},
-        {menu.Hatlar1, "TFIcHatlar"},
-    };
+    const auto cases = exchangeLists();
     // The forms are registered before the first trigger, so an empty list of openings after a
     // wrong password is the gate's doing and not that of a missing form.
     for (const auto& c : cases)
@@ -227,27 +297,43 @@
         env.prompter().dialogs.clear();
         StandInList::openings.clear();
 
-        triggerWith(c.item, QStringLiteral("9999"));
-        EXPECT_EQ(dialogTexts(), QStringList{NoPermissionMessage});
+        expectWrongAnswersRefused(c.item, QStringLiteral("1234"));
         EXPECT_TRUE(StandInList::openings.empty());
 
         triggerWith(c.item, QStringLiteral("1234"));
         ASSERT_EQ(StandInList::openings.size(), 1u);
         EXPECT_EQ(StandInList::openings[0].formClass, QString::fromLatin1(c.formClass));
         EXPECT_EQ(StandInList::openings[0].page, 0);
-        // The dialogs were cleared at the start of this round, so the one text left is the refusal
-        // of 9999; the right password added none.
-        EXPECT_EQ(dialogTexts().size(), 1) << "no warning beside the password's refusal";
-    }
-
-    // Without a stored password nothing is asked.
-    env.run({QStringLiteral("DELETE FROM CONFIG WHERE KEYNAME='Karel Sifre'")});
-    // The row was deleted without setConfig, so the cache has to be cleared by hand or the old
-    // 1234 could still be asked for.
-    ClearConfigCache();
-    const size_t asked = env.prompter().asked.size();
-    menu.Grmeler1->trigger();
-    EXPECT_EQ(env.prompter().asked.size(), asked);
+        // The refusals leave no dialogs behind, so a text found here came with the right password.
+        EXPECT_EQ(dialogTexts(), QStringList()) << "no warning with the right password";
+    }
+
+    // Without a stored password nothing is asked, and each list opens all the same.
+    forgetExchangePassword();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formClass);
+        StandInList::openings.clear();
+        triggerUnasked(c.item);
+        ASSERT_EQ(StandInList::openings.size(), 1u);
+        EXPECT_EQ(StandInList::openings[0].formClass, QString::fromLatin1(c.formClass));
+        EXPECT_EQ(StandInList::openings[0].page, 0);
+    }
+    EXPECT_EQ(dialogTexts(), QStringList());
+}
+
+TEST_F(MainWindowMenuTest, ExchangeListsWithoutTheirFormSayWhyNothingOpens)
+{
+    // No form is registered here, and without a stored password the missing form is the one thing
+    // that can stop the item.
+    forgetExchangePassword();
+    RightsActive = false;
+    for (const auto& c : exchangeLists()) {
+        SCOPED_TRACE(c.formClass);
+        env.prompter().dialogs.clear();
+        triggerUnasked(c.item);
+        EXPECT_EQ(dialogTexts(), QStringList{MainWindowMenu::notAvailableText(c.item->text())});
+        EXPECT_EQ(env.prompter().shownTexts(MessageKind::Warning), dialogTexts());
+    }
 }
 
 TEST_F(MainWindowMenuTest, SettingsEditorIsBehindTheSystemPasswordAndShowsThisProgramsRows)
@@ -261,9 +347,8 @@
     EXPECT_EQ(dialogTexts(), QStringList{MainWindowMenu::notAvailableText(QStringLiteral("Konfigurasyon Tablosu"))});
 
     registerStandIn(QStringLiteral("TFConfig"), QStringLiteral("Konfigürasyon"));
-    env.prompter().dialogs.clear();
-    triggerWith(menu.KonfigurasyonTablosu1, QStringLiteral("1"));
-    EXPECT_EQ(dialogTexts(), QStringList{NoPermissionMessage});
+    expectRefused(menu.KonfigurasyonTablosu1, QStringLiteral("1"));
+    expectWrongAnswersRefused(menu.KonfigurasyonTablosu1, QStringLiteral("4321"));
     EXPECT_TRUE(StandInList::openings.empty());
 
     triggerWith(menu.KonfigurasyonTablosu1, QStringLiteral("4321"));
@@ -272,17 +357,42 @@
     // ZOVER is the PROGNAME that setConfig writes too, so the editor is limited to the rows of
     // this program.
     EXPECT_EQ(StandInList::openings[0].filter, QStringLiteral("PROGNAME='ZOVER'"));
+
+    // The system password is asked for even when it is empty, so a cancel is still a refusal.
+    setConfig(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QString());
+    expectRefused(menu.KonfigurasyonTablosu1, std::nullopt);
 }
 
 TEST_F(MainWindowMenuTest, ExitNeedsTheExchangePassword)
 {
     setConfig(QStringLiteral("Sistem"), QStringLiteral("Karel Sifre"), QStringLiteral("1234"));
-    // A cancelled prompt must not end the program; only the stored password raises the counter to
-    // 1.
-    triggerWith(menu.k1, std::nullopt);
+    // Neither a cancelled prompt nor a wrong answer may end the program; only the stored password
+    // raises the counter to 1.
+    expectWrongAnswersRefused(menu.k1, QStringLiteral("1234"));
     EXPECT_EQ(programEnded, 0);
     triggerWith(menu.k1, QStringLiteral("1234"));
     EXPECT_EQ(programEnded, 1);
+
+    // Without a stored password the exit asks nothing and still ends the program.
+    forgetExchangePassword();
+    triggerUnasked(menu.k1);
+    EXPECT_EQ(programEnded, 2);
+}
+
+TEST_F(MainWindowMenuTest, NeitherPasswordOpensTheItemsOfTheOther)
+{
+    storeBothPasswords();
+    RightsActive = false;
+
+    // The forms are there, so a list that stays closed was held back by its gate.
+    registerStandIn(QStringLiteral("TFConfig"), QStringLiteral("Konfigürasyon"));
+    for (const auto& c : exchangeLists()) {
+        SCOPED_TRACE(c.formClass);
+        registerStandIn(QString::fromLatin1(c.formClass), c.item->text());
+        expectRefused(c.item, QStringLiteral("4321"));
+    }
+    expectRefused(menu.k1, QStringLiteral("4321"));
+    expectRefused(menu.KonfigurasyonTablosu1, QStringLiteral("1234"));
 }
 
 } // namespace
